The FolderModel tests mostly compare names, and they set a filter only before a folder is opened. So a wrong shownBytes, total or rowOf would pass nearly unnoticed, and so would a setFilter on an open folder or a reload that does not work. Please extend the tests to check these figures for sorted and filtered listings. Also cover filtering an open folder, order and filter carrying over to the next folder, an explicit reload, a removed file, and the rows that remain after a folder cannot be read. Existing checks must stay as strict as they are.

FolderModel tells its users more than a list of names. Its header declares total, shownBytes and rowOf beside count and at, and it promises that changed follows setFilter and that changed or failed follows reload. The tests lean on shownNames, which reads names only, so they can be green while the other figures are wrong. That is the gap I want to close.

The filter test shows the weakness best. It writes four files of size 1, sets the filter before the folder is opened and compares the joined names. Nothing there looks at the bytes, and with equal sizes a byte check would say little. The "kinds" row and the "to" row both leave two files, so both would add up to 2 although they leave different files.

I therefore give the four files the sizes 1, 2, 4 and 8, in the order .dot, Letter.doc, photo.JPG and x.zip. Each set of files then has its own sum. The "kinds" row leaves photo.JPG and x.zip and must give 12, the "to" row leaves Letter.doc and photo.JPG and must give 6, and the "hidden" row leaves all four and must give 15. The expected sum becomes a column of the test data, so it stands next to the names it belongs to.

While that table is open, two kinds of filter are missing from it. No row combines a keyword with kinds, and no row leaves an empty listing. The keyword "T" fits Letter.doc and photo.JPG, while pictures and archives fit photo.JPG and x.zip, so only photo.JPG passes both and the sum is 4. A model that joined the two conditions with "or" would show three files. The keyword "photos" fits no name, so the listing is empty and the sum is 0.

The check of rowOf needs care as well. The present one asks for "b" in a folder that holds "a" and "b", sorted by name. The header of the folder reader says that a folder's content is held in the order of the names, so the index in the content and the shown row are both 1 there. An implementation that returned the content index by mistake would pass.

The column test can tell the two apart, because it sorts three files in descending order. Sorted by size, the reversed list is a.txt, c.png, b.cpp. rowOf must then give 0 for a.txt and 2 for b.cpp, whereas the content index of b.cpp is 1. I ask for the first and the last name of the reversed list, and for a byte sum of 60 (30, 10 and 20), since sorting must not lose a file.

The test with the folder "z" gets the same figures once. FileEntry documents the size of a folder as 0, so the three files of one byte each give 3, while total counts all four entries. rowOf must find "z" at 0 and "a" at 1, because the folder comes first even though its name is the last in the alphabet.

Next come the changes to an open folder, which need a way of waiting. changed alone is a weak point to stop at, since a model may still be busy when it emits a signal; the open helper already waits for isBusy for this reason. I add a settle helper that waits until the spy has recorded a changed signal, then until the model is idle, and finally clears the spy. Clearing matters because a second use with the same spy would otherwise accept the earlier signal. Checking the spy's count instead of calling wait also accepts a signal that has already arrived.

With that helper, filtering an open folder is simple to pin down. The folder holds Letter.doc, photo.JPG and x.zip with sizes 2, 4 and 8. After a filter for pictures and archives, the sum must be 12, total must stay 3, rowOf must be -1 for Letter.doc and 1 for x.zip. With a default filter, all three files are back, the sum is 14 and x.zip is at row 2. opened must not fire during any of this, because its documentation reserves it for another folder.

A related promise is that order and filter belong to the model and not to one listing. I set a descending size order and the keyword "zip" while the outer folder is open, then open a folder inside it. Three archives with sizes 1, 3 and 2 must appear as b.zip, c.zip, a.zip. The document d.doc has size 4, so it would be first if the filter were lost. total is 4 and the sum is 6. I check only the inner folder's names, because the header does not say outright whether a keyword also hides folders.

reload needs a change that is visible without a new name. I write "b" again with 5 bytes instead of 2 and with another modification day, then call reload. Size, time and the sum of 6 must all be fresh, and opened must stay silent. The model's own watcher may notice the same write and probably starts another reading, but this cannot disturb the checks: both readings start after the write, and the model is documented to keep what it has until a reading is done.

The present watcher test only adds a file. Removal is the other half, and it can go wrong in its own way, for example by leaving a stale row. With "a" of size 1 and "b" of size 2, removing "a" must bring count and total to 1, move "b" from row 1 to row 0, make rowOf("a") return -1 and leave 2 bytes. I wait for count first and for idleness second, so that the sum is read only when the sizes are complete.

The failure test opens an empty folder, so its check that folder() stays the same says nothing about the rows. If the model cleared its listing on an error, the test would not notice. With a file "a" in the folder before it is opened, I can require that shownNames still gives "a" after the failed attempt. The folder and its rows probably sit together inside the model, so keeping one should mean keeping the other.

I leave some things out on purpose. I do not check total with a hidden file in the folder, because "without the filter" does not settle whether hidden files count. I also do not query a model before its first folder, because the header makes no explicit promise for that state. None of the existing comparisons is relaxed; the only inputs that change are file sizes in the filter test and one more file in the failure test.

@@ -13,6 +13,8 @@
 // fills that folder with files of a chosen size and modification day. The open helper waits first
 // for opened and then until isBusy turns false, because the model keeps describing entries after
 // it announces the folder. Rows are then read through count and at, mostly by way of shownNames.
+// The settle helper waits in the same way for a folder that is already open: first for changed and
+// then until isBusy turns false.
 // Filter is registered as a metatype so that it can be a column of test data.
 Q_DECLARE_METATYPE(Filter)
 
@@ -47,14 +49,19 @@
     void filesAreSortedByEachColumn();
     void theFilterLeavesWhatFits_data();
     void theFilterLeavesWhatFits();
+    void anOpenFolderIsFilteredAgain();
+    void orderAndFilterHoldForTheNextFolder();
     void theFirstOfManyFilesAreDescribedAtOnce();
     void aFolderThatChangesIsReadAgain();
+    void aRemovedFileIsNoLongerShown();
+    void reloadTellsOfNewContent();
     void whatCannotBeReadIsTold();
     void theLastOfSeveralFoldersIsShown();
 
 private:
     void write(const QByteArray &name, int size, const QDate &changed = QDate(2026, 1, 1));
     void open(FolderModel *model);
+    void settle(const FolderModel &model, QSignalSpy *changed);
 
     QScopedPointer<QTemporaryDir> m_folder;
 };
@@ -86,6 +93,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), Patience);
 }
 
+void FolderModelTest::settle(const FolderModel &model, QSignalSpy *changed)
+{
+    // The count is checked instead of calling wait, so a signal that came already is accepted.
+    QTRY_VERIFY_WITH_TIMEOUT(changed->count() > 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), Patience);
+    // Emptied, so that the next call waits for a signal of its own.
+    changed->clear();
+}
+
 void FolderModelTest::filesAreSortedByNameBehindFolders()
 {
     write("file 10", 1);
@@ -97,6 +113,11 @@
     // Folders come before files, and names compare without case and with numbers by value, so "a",
     // then "File 9", then "file 10" follow the folder "z".
     QCOMPARE(shownNames(model).join(u'|'), QStringLiteral("z|a|File 9|file 10"));
+    QCOMPARE(model.rowOf(QStringLiteral("z")), 0);
+    QCOMPARE(model.rowOf(QStringLiteral("a")), 1);
+    // The folder counts as an entry, but its size is 0.
+    QCOMPARE(model.total(), 4);
+    QCOMPARE(model.shownBytes(), qint64(3));
 }
 
 void FolderModelTest::filesAreSortedByEachColumn_data()
@@ -133,39 +154,110 @@
     QStringList reversed = names.split(u'|');
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(shownNames(model), reversed);
+    // rowOf tells the place in the present order, and sorting loses no file.
+    QCOMPARE(model.rowOf(reversed.first()), 0);
+    QCOMPARE(model.rowOf(reversed.last()), 2);
+    QCOMPARE(model.shownBytes(), qint64(60));
 }
 
 void FolderModelTest::theFilterLeavesWhatFits_data()
 {
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<QString>("names");
-    QTest::newRow("none") << Filter() << "Letter.doc|photo.JPG|x.zip";
+    // The sizes are .dot 1, Letter.doc 2, photo.JPG 4 and x.zip 8, so each set of files has a sum
+    // of its own.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("none") << Filter() << "Letter.doc|photo.JPG|x.zip" << 14;
     // The default filter hides the dot file, and this row keeps it.
-    QTest::newRow("hidden") << Filter {{}, {}, {}, {}, true} << ".dot|Letter.doc|photo.JPG|x.zip";
+    QTest::newRow("hidden") << Filter {{}, {}, {}, {}, true} << ".dot|Letter.doc|photo.JPG|x.zip" << 15;
     // The keyword matches without regard to case.
-    QTest::newRow("keyword") << Filter {QStringLiteral("LETTER"), {}, {}, {}, false} << "Letter.doc";
+    QTest::newRow("keyword") << Filter {QStringLiteral("LETTER"), {}, {}, {}, false} << "Letter.doc" << 2;
     // Kinds match the uppercase .JPG extension too.
-    QTest::newRow("kinds") << Filter {{}, Kind::Picture | Kind::Archive, {}, {}, false} << "photo.JPG|x.zip";
-    QTest::newRow("from") << Filter {{}, {}, QDate(2026, 2, 2), {}, false} << "photo.JPG|x.zip";
-    QTest::newRow("to") << Filter {{}, {}, {}, QDate(2026, 2, 2), false} << "Letter.doc|photo.JPG";
+    QTest::newRow("kinds") << Filter {{}, Kind::Picture | Kind::Archive, {}, {}, false} << "photo.JPG|x.zip" << 12;
+    // The keyword alone would leave Letter.doc as well, and the kinds alone x.zip.
+    QTest::newRow("keyword and kinds") << Filter {QStringLiteral("T"), Kind::Picture | Kind::Archive, {}, {}, false}
+                                       << "photo.JPG" << 4;
+    QTest::newRow("nothing fits") << Filter {QStringLiteral("photos"), {}, {}, {}, false} << QString() << 0;
+    QTest::newRow("from") << Filter {{}, {}, QDate(2026, 2, 2), {}, false} << "photo.JPG|x.zip" << 12;
+    QTest::newRow("to") << Filter {{}, {}, {}, QDate(2026, 2, 2), false} << "Letter.doc|photo.JPG" << 6;
     // The files are one day apart, and both bounds count as inside, so bounds on photo.JPG's day
     // keep only that file.
-    QTest::newRow("one day") << Filter {{}, {}, QDate(2026, 2, 2), QDate(2026, 2, 2), false} << "photo.JPG";
+    QTest::newRow("one day") << Filter {{}, {}, QDate(2026, 2, 2), QDate(2026, 2, 2), false} << "photo.JPG" << 4;
 }
 
 void FolderModelTest::theFilterLeavesWhatFits()
 {
     QFETCH(const Filter, filter);
     QFETCH(const QString, names);
+    QFETCH(const int, bytes);
     write(".dot", 1);
-    write("Letter.doc", 1, QDate(2026, 2, 1));
-    write("photo.JPG", 1, QDate(2026, 2, 2));
-    write("x.zip", 1, QDate(2026, 2, 3));
+    write("Letter.doc", 2, QDate(2026, 2, 1));
+    write("photo.JPG", 4, QDate(2026, 2, 2));
+    write("x.zip", 8, QDate(2026, 2, 3));
     FolderModel model(KindTable::ofLibrary());
     // Set before open, so the filter applies to the first listing.
     model.setFilter(filter);
     open(&model);
     QCOMPARE(shownNames(model).join(u'|'), names);
+    QCOMPARE(model.shownBytes(), qint64(bytes));
+}
+
+void FolderModelTest::anOpenFolderIsFilteredAgain()
+{
+    write("Letter.doc", 2);
+    write("photo.JPG", 4);
+    write("x.zip", 8);
+    FolderModel model(KindTable::ofLibrary());
+    open(&model);
+    QSignalSpy opened(&model, &FolderModel::opened);
+    QSignalSpy changed(&model, &FolderModel::changed);
+
+    model.setFilter(Filter {{}, Kind::Picture | Kind::Archive, {}, {}, false});
+    settle(model, &changed);
+    QCOMPARE(shownNames(model).join(u'|'), QStringLiteral("photo.JPG|x.zip"));
+    QCOMPARE(model.shownBytes(), qint64(12));
+    // The total is that without the filter, while rowOf knows only what is shown.
+    QCOMPARE(model.total(), 3);
+    QCOMPARE(model.rowOf(QStringLiteral("Letter.doc")), -1);
+    QCOMPARE(model.rowOf(QStringLiteral("x.zip")), 1);
+
+    model.setFilter(Filter());
+    settle(model, &changed);
+    QCOMPARE(shownNames(model).join(u'|'), QStringLiteral("Letter.doc|photo.JPG|x.zip"));
+    QCOMPARE(model.shownBytes(), qint64(14));
+    QCOMPARE(model.total(), 3);
+    QCOMPARE(model.rowOf(QStringLiteral("x.zip")), 2);
+    // It has been the same folder all the time.
+    QCOMPARE(opened.count(), 0);
+}
+
+void FolderModelTest::orderAndFilterHoldForTheNextFolder()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("next")));
+    write("next/a.zip", 1);
+    write("next/b.zip", 3);
+    write("next/c.zip", 2);
+    write("next/d.doc", 4);
+    FolderModel model(KindTable::ofLibrary());
+    open(&model);
+    QSignalSpy changed(&model, &FolderModel::changed);
+    model.setOrder({SizeColumn, Qt::DescendingOrder});
+    settle(model, &changed);
+    model.setFilter(Filter {QStringLiteral("zip"), {}, {}, {}, false});
+    settle(model, &changed);
+
+    QSignalSpy opened(&model, &FolderModel::opened);
+    const QString next = m_folder->filePath(QStringLiteral("next"));
+    model.open(next);
+    QVERIFY(opened.wait(Patience));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), Patience);
+    QCOMPARE(model.folder(), next);
+    // d.doc is the largest, so it would be first without the filter.
+    QCOMPARE(shownNames(model).join(u'|'), QStringLiteral("b.zip|c.zip|a.zip"));
+    QCOMPARE(model.shownBytes(), qint64(6));
+    QCOMPARE(model.total(), 4);
+    QCOMPARE(model.order().column, int(SizeColumn));
+    QCOMPARE(model.filter().keyword, QStringLiteral("zip"));
 }
 
 void FolderModelTest::theFirstOfManyFilesAreDescribedAtOnce()
@@ -203,8 +295,45 @@
     QCOMPARE(model.rowOf(QStringLiteral("b")), 1);
 }
 
+void FolderModelTest::aRemovedFileIsNoLongerShown()
+{
+    write("a", 1);
+    write("b", 2);
+    FolderModel model(KindTable::ofLibrary());
+    open(&model);
+    QCOMPARE(model.count(), 2);
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("a"))));
+    // As above, the model must notice this itself.
+    QTRY_COMPARE_WITH_TIMEOUT(model.count(), 1, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), Patience);
+    QCOMPARE(model.rowOf(QStringLiteral("a")), -1);
+    QCOMPARE(model.rowOf(QStringLiteral("b")), 0);
+    QCOMPARE(model.total(), 1);
+    QCOMPARE(model.shownBytes(), qint64(2));
+}
+
+void FolderModelTest::reloadTellsOfNewContent()
+{
+    write("a", 1);
+    write("b", 2);
+    FolderModel model(KindTable::ofLibrary());
+    open(&model);
+    QSignalSpy opened(&model, &FolderModel::opened);
+    QSignalSpy changed(&model, &FolderModel::changed);
+    // The names stay the same, so only the details can tell that the folder was read again.
+    const QDate day(2026, 1, 2);
+    write("b", 5, day);
+    model.reload();
+    settle(model, &changed);
+    QCOMPARE(model.at(1).size, qint64(5));
+    QCOMPARE(model.at(1).changed, day.startOfDay().addSecs(3600).toSecsSinceEpoch());
+    QCOMPARE(model.shownBytes(), qint64(6));
+    QCOMPARE(opened.count(), 0);
+}
+
 void FolderModelTest::whatCannotBeReadIsTold()
 {
+    write("a", 1);
     FolderModel model(KindTable::ofLibrary());
     open(&model);
     DiskError told;
@@ -216,6 +345,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.code, ENOENT, Patience);
     QCOMPARE(told.path, missing);
     QCOMPARE(model.folder(), m_folder->path());
+    // The files of the previous folder stay as well.
+    QCOMPARE(shownNames(model).join(u'|'), QStringLiteral("a"));
 }
 
 void FolderModelTest::theLastOfSeveralFoldersIsShown()
